When a variable or equation cannot be read from the model instance, the last error always says that the dictionary gives the symbol a label that it does not have. That is misleading for a column or row without a key, and it never tells which entry is at fault. The error should carry a reason that separates the two cases and names the column or row. For an unknown label, it should also give the label's number, its position and the rest of the key. The message text and error kind must stay as they are, since hosts may compare them.

ModelSource::read ends with a single message for everything that goes wrong inside readSymbol. The comment there admits it: any failure is reported as an unknown label, including an entry without a key. So a host that loads a variable with a defective column learns the symbol's name and a cause that may be the wrong one.

The information is lost on the way up. readRecords returns a bool, and it returns false in two different situations. Either reader.read fails because the entry has no key, or labels.translate fails because a label number is not one the dictionary has. In the second loop both conditions even stand in one expression joined by ||. The column or row number is in walk.current() at that moment, but readSymbol only hands the bool on.

The database already has a place for such detail. LastError has a reason beside its text, and ZDB offers keepReason, which always returns false so that it can follow setLastError with ||. setLastError leaves the reason empty, so today the host gets nothing there for this failure. Filling it adds information without touching the kind or the text.

I could write two different messages instead. For an entry without a key that would be more direct, but a host or a test may compare the present text, and it has been the same for both cases. Keeping the text and putting the distinction into the reason is the compatible way. I also prefer keepReason to reportReason, because the latter writes to the host's log as well, and a failed read should not start to produce log lines that nobody asked for.

What has to travel up is a small value, so I introduce EntryFailure. It holds the word for the entry, its number, the position of the first unknown label, that label's number in the dictionary, and the key. A position of 0 means that there is no key at all. Positions are therefore counted from 1, which also reads more naturally in the reason.

readRecords and readSymbol then return std::optional<EntryFailure>, which is empty on success. An output parameter beside the bool would also work, but then a true result would come with a failure object that has no meaning. With the optional, the two calls of readRecords inside readSymbol need no change, because they return its result as it is. The one thing to watch is that the sense is reversed: an engaged optional means failure, so read tests !failure where it used to test for true.

The word "Column" or "Row" belongs to the readers, since they are what distinguishes a variable from an equation here. A static constexpr kEntryName in each gives readRecords the right word through its template parameter. ColumnReader keeps its brace initialisation, because a static member does not take part in it.

Finding the position needs a little care. LabelNumbers::translate works in place and stops at the first number it cannot translate, so after a failed call on the whole key, the positions before the bad one hold database numbers and the rest hold dictionary numbers. Nothing in its result tells where that border is. I therefore call it for one position at a time in translateKey. A failed call leaves that one number as it was, so I can record it before I replace it with kUnknownLabel.

translateKey goes on after the first unknown label rather than stopping. That way the known labels behind it are translated too, and the reason can show as much of the key as possible. On success it performs the same look-ups as one call for the whole key, so the records that reach the sorter do not change. For a symbol of dimension 0 the loop does not run and the result is empty, which matches the successful result of translate for no positions.

Take a two-dimensional variable in a database that had one label before the model's labels were merged, so that the dictionary's labels 1 to 3 have the numbers 2 to 4. Suppose column 7 has the key (1, 9) and label 1 is i1. Today translate turns the first number into 2, fails on 9, and readRecords returns false. The host sees that the dictionary gives the symbol a label that it does not have, and an empty reason. With the change the text is the same, and the reason becomes: Column 7, counted from 0, has the unknown label number 9 at position 2 of its key ("i1","?").

If column 7 has no key instead, the present result is exactly the same text, which points to a label problem that does not exist. The new reason says: Column 7, counted from 0, has no key in the dictionary. This case arises in both loops, so both return an EntryFailure with position 0. For an equation the sentence starts with Row.

The reason is built from labelText for each position, which gives "?" for a number that is not a label, and kUnknownLabel is -1 for that purpose. ZDB::joinKeys then writes the key in the form that other messages use. The key comes last in the sentence because twenty long labels exceed what the reason can hold, and it is probably cut there. The entry, the label number and the position stand in front of it and survive.

What has been delivered when a failure occurs stays as it is. With equal label numbers the records before the defective entry have already gone to the sink, and in the other case nothing is delivered, because deliverSorted comes after the loop. Changing that would be a separate decision. Building the reason allocates strings, but only on failure, and the read can throw std::bad_alloc already.

A test should use a dictionary with a column that has no key and check that the kind and text are unchanged while the reason names the column, once in an empty database and once in one that had labels before. A second test should give an entry two unknown labels and expect the first one's number and position, with "?" at both places of the key. The same for a row would pin down the other word. It is also worth checking that a second attempt to use the symbol yields the same reason, since the database keeps the failure with the symbol and probably copies the reason along with the text.

@@ -3,6 +3,8 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "io/modeldictionary.h"
@@ -18,8 +20,24 @@
 // The bound that a row type lacks.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Stands in the key of a failure for a label that the dictionary does not have.
+constexpr int kUnknownLabel = -1;
+
+/// Why a symbol could not be read: the first column or row without a key or with an unknown label.
+struct EntryFailure {
+  const char* entryName;  ///< "Column" or "Row"
+  int number;             ///< of the column or row, from 0
+  int position = 0;       ///< of the first unknown label, from 1; 0 if the entry has no key
+  int labelNumber = 0;    ///< what the dictionary gives at that position
+  int dim = 0;            ///< labels in the key; 0 if the entry has none
+  /// The database's label numbers, with kUnknownLabel for each that is unknown.
+  std::array<int, kMaxDim> key{};
+};
+
 /// Reads columns.
 struct ColumnReader {
+  static constexpr const char* kEntryName = "Column";
+
   zmiRec* instance;
   zlxRec* dictionary;
 
@@ -44,6 +62,8 @@
 
 /// Reads rows, whose bounds follow from the right-hand side and the type of the whole symbol.
 struct RowReader {
+  static constexpr const char* kEntryName = "Row";
+
   zmiRec* instance;
   zlxRec* dictionary;
   bool hasLower;
@@ -102,33 +122,61 @@
   std::vector<std::array<double, kMaxValues>> rows_;
 };
 
-/// Delivers all records of a symbol in the database's key order; false for an entry without a key
-/// or with an unknown label number.
+/// Translates the key of an entry to the database's label numbers, in place. Returns nothing if all
+/// labels are known; otherwise the failure, whose key has the labels that are.
+std::optional<EntryFailure> translateKey(const LabelNumbers& labels, int* key, int dim,
+                                         const char* entryName, int number) {
+  int position = 0;
+  int labelNumber = 0;
+  // One label at a time, as the result for a whole key does not tell which one is unknown.
+  for (int d = 0; d < dim; ++d) {
+    if (labels.translate(&key[d], 1)) continue;
+    if (position == 0) {
+      position = d + 1;
+      labelNumber = key[d];  // still the dictionary's
+    }
+    key[d] = kUnknownLabel;
+  }
+  if (position == 0) return std::nullopt;
+  EntryFailure failure{entryName, number, position, labelNumber, dim};
+  std::copy_n(key, dim, failure.key.begin());
+  return failure;
+}
+
+/// Delivers all records of a symbol in the database's key order. Returns nothing on success;
+/// otherwise the entry without a key or with an unknown label number that ended the read.
 template <typename Reader>
-bool readRecords(const LabelNumbers& labels, RowColWalk& walk, int dim, const Reader& reader,
-                 RecordSink sink) {
+std::optional<EntryFailure> readRecords(const LabelNumbers& labels, RowColWalk& walk, int dim,
+                                        const Reader& reader, RecordSink sink) {
   int key[kMaxDim] = {};
   double row[kMaxValues];
   // With the same numbers, the dictionary's key order is the database's, so records go straight to
   // the sink. Translation can reorder keys, so the other path sorts them first.
   if (labels.areSame()) {
     for (; !walk.isAtEnd(); walk.next()) {
-      if (!reader.read(walk.current(), key, row)) return false;
+      const int number = walk.current();
+      if (!reader.read(number, key, row)) return EntryFailure{Reader::kEntryName, number};
       sink(key, row);
     }
-    return true;
+    return std::nullopt;
   }
   RecordSorter sorter(dim);
   for (; !walk.isAtEnd(); walk.next()) {
+    const int number = walk.current();
+    if (!reader.read(number, key, row)) return EntryFailure{Reader::kEntryName, number};
     // Translation fails for a label number the source does not have, including a negative one.
-    if (!reader.read(walk.current(), key, row) || !labels.translate(key, dim)) return false;
+    std::optional<EntryFailure> failure =
+        translateKey(labels, key, dim, Reader::kEntryName, number);
+    if (failure) return failure;
     sorter.add(key, row);
   }
   sorter.deliverSorted(sink);
-  return true;
-}
-
-bool readSymbol(const ModelLink& link, const DictionarySymbol& symbol, RecordSink sink) {
+  return std::nullopt;
+}
+
+/// Delivers the records of a variable or equation; the result is that of readRecords.
+std::optional<EntryFailure> readSymbol(const ModelLink& link, const DictionarySymbol& symbol,
+                                       RecordSink sink) {
   // May throw std::bad_alloc, which leaves read without a result or an error set.
   RowColWalk walk(link.dictionary, symbol);
   if (symbol.isVariable()) {
@@ -140,6 +188,21 @@
   const int type = walk.isAtEnd() ? 0 : zmiGetEquTypeOne(link.instance, walk.current());
   const RowReader reader(link.instance, link.dictionary, type);
   return readRecords(*link.labels, walk, symbol.dim, reader, sink);
+}
+
+/// The failure in words, as the reason of the last error. The key, which can be long, comes last.
+/// Example: Column 7, counted from 0, has the unknown label number 9 at position 2 of its key
+/// ("i1","?")
+std::string reasonOf(const ZDB& db, const EntryFailure& failure) {
+  const std::string entry =
+      std::string(failure.entryName) + " " + std::to_string(failure.number) + ", counted from 0, ";
+  if (failure.position == 0) return entry + "has no key in the dictionary";
+  std::array<const char*, kMaxDim> texts{};
+  // The text for kUnknownLabel is "?".
+  for (int d = 0; d < failure.dim; ++d) texts[d] = db.labelText(failure.key[d]);
+  return entry + "has the unknown label number " + std::to_string(failure.labelNumber) +
+         " at position " + std::to_string(failure.position) + " of its key " +
+         ZDB::joinKeys(texts.data(), failure.dim);
 }
 
 }  // namespace
@@ -152,10 +215,12 @@
     return db_.setLastError(ErrorModel, "Symbol %s does not exist in model", name);
   // Labels are merged only once per registered instance, so later reads add none.
   if (!agrees(db_, found, symbol) || !readModelLabels(db_, link_)) return false;
-  // Any failure of readSymbol is reported as an unknown label, including an entry without a key.
-  return readSymbol(link_, found, sink) ||
+  const std::optional<EntryFailure> failure = readSymbol(link_, found, sink);
+  // The text is the same for an entry without a key; the reason tells the two apart.
+  return !failure ||
          db_.setLastError(ErrorModel,
-                          "The dictionary gives symbol %s a label that it does not have", name);
+                          "The dictionary gives symbol %s a label that it does not have", name) ||
+         db_.keepReason(reasonOf(db_, *failure).c_str());
 }
 
 bool ZDB::LoadSymbolFromZMI(AbstractZDBSymbol* symbol, RecordSink sink) const {
